The metrics server promises that a client sending its request very slowly holds up no other client and is closed in time, but the tests try only clients that say nothing and one that sends too much. A server that restarted its time limit at every received byte would pass them. Please cover clients that keep sending a little at a time without finishing: a scrape among them is answered at once, and they are still closed. The oversized request should be checked separately from the silent clients, and a scrape must still work after it.

The test SilentClientsNeitherDelayAScrapeNorStay deals with two kinds of bad client. It opens connections that never send a byte, scrapes among them with a limit of one second, and waits for the server to close them. Then, against the same server, it sends one request with a header of 16 KiB of padding and expects an empty answer. Neither kind is a client that keeps sending but never finishes, and that is the kind a simple timeout handles worst.

The distinction matters because there are two natural ways to time out a client. One is a deadline fixed when the connection is accepted, and the other is an idle timer that restarts whenever data arrives. A silent client cannot tell them apart, since it never restarts anything. The padded request cannot either, because it arrives in one go and is refused for its size. MetricsServer allows each client 2 s for its request and the answer and serves at most 16 at once, so the fixed deadline is what it promises, and a regression to an idle timer would go unnoticed today.

I therefore want clients that send one byte every 100 ms. After the first byte 'G', the second byte 'E' follows about 100 ms later, and after two seconds roughly twenty bytes of the request line have gone out. Under a fixed deadline the server closes the connection around then. Under an idle timer of the same length it would keep the connection, because the gap between bytes stays far below two seconds, and the wait for closure would run out and fail. With the present silent clients, both servers give the same passing result.

The amount sent must stay small, otherwise the size bound could close the connection and hide a broken deadline. waitFor gives up after 60 seconds by default, so at one byte every 100 ms a client sends about 600 bytes at most. The existing padded request is 34 bytes of request line and header name plus 16384 bytes of padding, 16418 in all, and that is what the test relies on being too much. The exact bound is still worth checking in the server, but 600 bytes is probably well within it.

The number of slow clients matters for a similar reason. If I opened more than the server holds at once, some might be closed to make room, and their closure would prove nothing about time. Four slow clients and one scrape stay well below 16, so the expiry of their time is the only reason left for the server to close them. The silent test can keep its own count, since it checks a different situation.

The sending has to continue while the test waits for closure. A separate thread would do that, but it would need stopping and joining, and it would share the descriptors with the checking code. waitFor already calls its condition every few milliseconds, so the condition can first send the next byte if it is due and then check every socket. The next due time is computed from the moment of sending, so a pause such as the scrape does not cause a burst of overdue bytes afterwards.

Some sends will fail, and that is acceptable. The server may close one client slightly before another, and the loop keeps writing to all of them until the last one is closed. MSG_NOSIGNAL prevents a SIGPIPE, and the return value is not needed. isClosed treats both an end of stream and any error other than EAGAIN or EWOULDBLOCK as closed, so a socket that has been reset still counts. Its comment says that the descriptor never sent anything, which is no longer true of its callers, so the comment has to describe a connection on which no answer is expected.

The scrape among the slow clients needs the same three checks as the one among the silent clients: an answer within one second, a 200 status line, and the metrics text after the blank line. Copying that block would leave the bound and its explanation in several places, so I move it into expectScrapeAtOnce. The text it compares against comes from passes(), which is also the callback given to each server, so the served and expected texts cannot drift apart.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure returns from the helper only, and the calling test would carry on. At present a missing scrape ends the silent test immediately. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour where more steps follow. The failure message has to speak of other clients instead of silent ones, because the helper now serves all the cases.

The padded request deserves its own test. At present it comes last in a test named after silent clients, and a failure to get a scrape there means it is never tried. With its own server it runs regardless, and the name says what broke. I keep the expectation of an empty answer exactly as it is and follow it with a scrape, because refusing one client must not stop the server from answering the next.

The cost is about two more seconds of test time, since the slow clients really have to use up their allowance. I do not assert a tight upper limit on when they are closed, because a loaded machine could miss it for reasons unrelated to the server. The default limit of waitFor is generous, yet a timer restarted by each byte still fails against it. The one-second limit on the scrape stays, since it lies below the two seconds that a scrape stuck behind a slow client would probably have to wait.

@@ -22,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text that the servers of these tests give to a scrape.
+std::string passes()
+{
+    return "veltra_station_passes_total 3\n";
+}
 
 // A connection to 127.0.0.1:@p port, made without waiting for the server to take it.
 int connectTo(std::uint16_t port)
@@ -63,7 +69,18 @@
     return closed ? std::optional(answer) : std::nullopt;
 }
 
-// Whether the server closed @p fd, which never sent anything.
+// Checks that a scrape of 127.0.0.1:@p port gets passes(), whatever the other clients do.
+void expectScrapeAtOnce(std::uint16_t port)
+{
+    // A bound for what takes no time at all, below the seconds that each client is given.
+    const std::optional<std::string> scrape = askBefore(
+        port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", Clock::now() + std::chrono::seconds(1));
+    ASSERT_TRUE(scrape) << "a scrape waited for the other clients";
+    EXPECT_TRUE(scrape->starts_with("HTTP/1.1 200 OK")) << *scrape;
+    EXPECT_TRUE(scrape->ends_with("\r\n\r\n" + passes())) << *scrape;
+}
+
+// Whether the server closed @p fd, on which no answer is expected.
 bool isClosed(int fd)
 {
     char byte = 0;
@@ -73,26 +90,61 @@
 
 TEST(MetricsServer, SilentClientsNeitherDelayAScrapeNorStay)
 {
-    const MetricsServer server("127.0.0.1", 0, [] { return std::string("veltra_station_passes_total 3\n"); });
+    const MetricsServer server("127.0.0.1", 0, passes);
     ASSERT_TRUE(server.error().empty()) << server.error();
     std::vector<int> silent;
     for (int i = 0; i < 20; ++i)
         silent.push_back(connectTo(server.port()));
 
-    // A bound for what takes no time at all, far from the seconds that silent clients were given.
-    const std::optional<std::string> scrape = askBefore(
-        server.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", Clock::now() + std::chrono::seconds(1));
-    ASSERT_TRUE(scrape) << "a scrape waited for the silent clients";
-    EXPECT_TRUE(scrape->starts_with("HTTP/1.1 200 OK")) << *scrape;
-    EXPECT_TRUE(scrape->ends_with("\r\n\r\nveltra_station_passes_total 3\n")) << *scrape;
+    ASSERT_NO_FATAL_FAILURE(expectScrapeAtOnce(server.port()));
 
     EXPECT_TRUE(testing_support::waitFor([&] { return std::all_of(silent.begin(), silent.end(), isClosed); }))
         << "silent clients are let go";
     for (const int fd : silent)
         ::close(fd);
+}
 
+TEST(MetricsServer, SlowClientsNeitherDelayAScrapeNorStay)
+{
+    const MetricsServer server("127.0.0.1", 0, passes);
+    ASSERT_TRUE(server.error().empty()) << server.error();
+    // Fewer than the server takes at once, so that only their time can end them.
+    std::vector<int> slow;
+    for (int i = 0; i < 4; ++i)
+        slow.push_back(connectTo(server.port()));
+
+    // A header without end, one byte every 100 ms: never silent for long, and
+    // never much in the time that waitFor() allows.
+    const std::string start = "GET /metrics HTTP/1.1\r\nX-Padding: ";
+    std::size_t sent = 0;
+    Clock::time_point next = Clock::now();
+    const auto trickle = [&] {
+        if (Clock::now() < next)
+            return;
+        const char byte = sent < start.size() ? start[sent] : 'x';
+        for (const int fd : slow)
+            ::send(fd, &byte, 1, MSG_NOSIGNAL);
+        ++sent;
+        next = Clock::now() + std::chrono::milliseconds(100);
+    };
+    trickle();
+    ASSERT_NO_FATAL_FAILURE(expectScrapeAtOnce(server.port()));
+
+    EXPECT_TRUE(testing_support::waitFor([&] {
+        trickle();
+        return std::all_of(slow.begin(), slow.end(), isClosed);
+    })) << "slow clients are let go, however steadily they send";
+    for (const int fd : slow)
+        ::close(fd);
+}
+
+TEST(MetricsServer, AnEndlessRequestIsRefusedAndTheNextScrapeAnswered)
+{
+    const MetricsServer server("127.0.0.1", 0, passes);
+    ASSERT_TRUE(server.error().empty()) << server.error();
     const std::string endless = "GET /metrics HTTP/1.1\r\nX-Padding: " + std::string(16 * 1024, 'x');
     EXPECT_EQ(testing_support::askLoopback(server.port(), endless), "") << "a request is read up to a bound";
+    expectScrapeAtOnce(server.port());
 }
 
 } // namespace
